The turn-rate conversions repeat the same knowledge several times. hdls2daz and daz2hdls each carry their own copy of the tests that choose between the turn models, and the logarithm for a course that turns while it builds is written out in both of them and again in dazhdls2md. If one copy is changed without the others, the conversions stop being inverses. getfo, vector and tarvec also take the same sines and cosines twice. I want the shared rules and formulas stated once, with every result unchanged, including in the degenerate branches.

hdls2daz and daz2hdls are two directions of one relation: the azimuth change that a turn rate produces over a course, and the turn rate that a wanted azimuth change needs. They are only inverses if they choose the same formula for the same inputs. Today that agreement rests on two hand-written chains of tests on m_bHorizontalTurn, inc0 and build, which have to be read side by side to see that they match.

The formula for a course that turns while it builds has the same problem, and there are three copies of it. Each takes the logarithm of the tangent of half the end inclination over the tangent of half the start inclination. The copies write the end inclination as inc0 + len * build, len * build + inc0 and build * L + inc0, and dazhdls2md also keeps the start tangent in a local T. The spelling differs but the quantity is the same, and a reader has to work that out each time.

I split the shared part into two file-local pieces. One is the choice of law, with three outcomes: the plain product of rate and length, the logarithmic form for a building course, and the division by sin(inc0) for a held inclination. The other is the logarithm itself. hdls2daz and daz2hdls then ask for the law once, and each has a single expression per law, so the two directions can be compared line against line.

I considered going further and having a helper return an effective length that one function multiplies by and the other divides by. That would be shorter, but it changes the order of the floating-point operations: hdls2daz computes the logarithm times h and then divides by build, while an effective length would divide by build first. The results could then differ in the last bits. I want this to be a pure restructuring, so the helper stops at the logarithm and each caller keeps its own order of multiplication and division.

The three spellings of the end inclination are safe to unify, because IEEE addition and multiplication of two operands are commutative. Writing inc0 + len * build in the one place therefore gives the same double as the other two forms, and the half-angle tangents and their quotient follow from the same operands as before.

The order of the tests needs some care. The present code asks first whether inc0 and build are both nonzero, and only then whether inc0 is zero. The shared choice asks first for the plain model or a zero inc0, and then whether build is nonzero. For ordinary numbers the two orders partition the inputs identically. A NaN build is neither zero nor nonzero, and it still lands in the held-inclination law as it does now. A NaN inc0 with a nonzero build moves from the held law to the logarithmic one, but both give NaN, so the result does not change.

As a worked example, take the horizontal-plane model with h = 0.001, len = 100, inc0 = 0.5 and build = 0.002. The end inclination is 0.7, the tangents of the half angles are about 0.3650 and 0.2553, and the logarithm of their ratio is about 0.3574. hdls2daz returns about 0.1787 under the present lines and under the new ones, and daz2hdls turns that value back into 0.001 apart from rounding. With build = 0 the same course gives 0.1 / sin(0.5), about 0.2086, from the held law in both versions.

dazhdls2md can share the logarithm but not the choice of law. In the other two functions a vertical start under the horizontal-plane model gives the same answer as the plain model. Here it does not: the plain model returns daz / h, while a vertical inc0 returns that value scaled by the sine of m_stnPrev.inc. Mapping both cases to one law would lose that factor, so its two early returns stay as explicit tests.

It is also tempting to call hdls2daz from the loop in dazhdls2md, since the loop needs exactly an azimuth change for a length. That would be wrong for a negative L, which arises when daz and h have opposite signs. hdls2daz returns 0 for len <= 0, so the loop would stop at once on D == 0.0, whereas today it evaluates the logarithm and goes on rescaling. The loop therefore uses the logarithm directly, followed by the same multiplication by h and division by build.

Sharing the logarithm has one small cost. The loop now takes the tangent of inc0 / 2 on every pass instead of reading it from T, which is one extra tangent per pass, with the number of passes bounded by DAZ_MD_PASSES. I accept that in exchange for a single statement of the formula. I also make the first estimate a constant L0 and start L from it, so the value the stop test compares against is visibly fixed. The product keeps daz / h in parentheses, so it is still computed as the sine times that quotient.

getfo has a milder form of the same repetition. The sines and cosines of both inclinations and the cosine of daz appear in the toolface and again in the dogleg. Naming them once makes both formulas short enough to check against their definitions. The products keep their order, so dl and the toolface come from the same arithmetic. I set dl before any return, because the function now leaves as soon as the toolface is known and the caller still needs the dogleg on every path.

The toolface logic in getfo assigns tf in one branch and then overwrites it with 0 for a straight course. Turning that into early returns only works if the straight-course test comes first. With inc1 = 5e-7, inc2 = 1.2e-6 and both azimuths 2.0, the present code first picks deltaz(azi2), which is 2.0, and then resets it to 0 because the difference of 7e-7 counts as zero. The new order returns 0 directly. If the vertical-start test came first, the answer would become 2.0.

vector and tarvec each take std::sin(inc) twice, so both keep it in a local. For tarvec with a horizontal offset of 3 north and 4 east and inc = 0.5, h is 5 and the returned length is about 10.43 in both versions. A vertical inclination still writes the vector and returns 0, because that test stays ahead of the division by the sine. Both functions take inc by value, so writing the outputs cannot disturb the local.

No signature changes, so the interpolation and target routines that use these functions need no attention. The tests worth having are a round trip of hdls2daz through daz2hdls under each law, a vertical start under the horizontal-plane model, and dazhdls2md with daz and h of opposite signs. For getfo I would pin the near-vertical case above together with its dl, since that is where a later reordering of the returns would go wrong without any other sign.

@@ -44,8 +44,9 @@
 
 // The unit direction (east, north, down) = (sin A sin I, cos A sin I, cos I).
 void CPlan::vector(double inc, double azi, double& e, double& n, double& v) {
-    e = std::sin(azi) * std::sin(inc);
-    n = std::cos(azi) * std::sin(inc);
+    const double sinI = std::sin(inc);
+    e = std::sin(azi) * sinI;
+    n = std::cos(azi) * sinI;
     v = std::cos(inc);
 }
 
@@ -69,12 +70,13 @@
     n = n2 - n1;
     const double h = std::sqrt(n * n + e * e);
     if (is_zero(h)) return h;
-    const double s = std::sin(inc) / h;
+    const double sinI = std::sin(inc);
+    const double s = sinI / h;
     e *= s;
     n *= s;
     v = std::cos(inc);
     if (is_zero(inc)) return 0.0;
-    return h / std::sin(inc);
+    return h / sinI;
 }
 
 // Points m_stnA (inc, azi) at the point (tvd, ns, ew) and returns the distance to it. When the point
@@ -100,33 +102,49 @@
 // The two ranges of the toolface differ on purpose.
 double CPlan::getfo(double inc1, double azi1, double inc2, double azi2, double& dl, double& daz) {
     daz = getdaz(azi2 - azi1);
-    const double t =
-        tangle(std::sin(daz) * std::sin(inc2),
-               std::sin(inc2) * std::cos(inc1) * std::cos(daz) - std::cos(inc2) * std::sin(inc1));
-    double tf;
-    if (is_zero(inc1)) {
-        tf = is_zero(inc2) ? 0.0 : deltaz(azi2);
-    } else {
-        tf = getdaz(t);
-    }
-    if (is_zero(inc1 - inc2) && is_zero(daz)) tf = 0.0;
-    dl = acos_u(std::sin(inc2) * std::sin(inc1) * std::cos(daz) + std::cos(inc2) * std::cos(inc1));
-    return tf;
+    const double sinI1 = std::sin(inc1);
+    const double cosI1 = std::cos(inc1);
+    const double sinI2 = std::sin(inc2);
+    const double cosI2 = std::cos(inc2);
+    const double cosDaz = std::cos(daz);
+    dl = acos_u(sinI2 * sinI1 * cosDaz + cosI2 * cosI1);
+    // The straight course comes first: it has toolface 0 from a vertical start too.
+    if (is_zero(inc1 - inc2) && is_zero(daz)) return 0.0;
+    if (is_zero(inc1)) return is_zero(inc2) ? 0.0 : deltaz(azi2);
+    return getdaz(tangle(std::sin(daz) * sinI2, sinI2 * cosI1 * cosDaz - cosI2 * sinI1));
 }
 
+namespace {
+/// The law that ties a turn rate h to the azimuth change daz it produces over a course len.
+enum class TurnLaw {
+    PLAIN,     ///< daz = h len
+    BUILDING,  ///< the integral of h / sin I while I changes: daz = log_tan_ratio h / build
+    HELD,      ///< h / sin I at the one inclination inc0: daz = h len / sin(inc0)
+};
+
+/// The law of a course whose inclination starts at inc0 and changes at the constant rate build.
+///   plain turn model (horizontalTurn clear): PLAIN;
+///   horizontal-plane model: PLAIN from a vertical start (inc0 within 1e-6), otherwise BUILDING,
+///   or HELD with no build (within 1e-6).
+/// Both directions of the conversion take their law from here, so that they stay inverses.
+TurnLaw turn_law(bool horizontalTurn, double inc0, double build) {
+    if (!horizontalTurn || is_zero(inc0)) return TurnLaw::PLAIN;
+    return is_nonzero(build) ? TurnLaw::BUILDING : TurnLaw::HELD;
+}
+
+/// ln(tan((inc0 + len build)/2) / tan(inc0/2)): the integral of build / sin I along the course.
+double log_tan_ratio(double len, double inc0, double build) {
+    return std::log(std::tan((inc0 + len * build) / 2.0) / std::tan(inc0 / 2.0));
+}
+}  // namespace
+
 // Azimuth change produced by turn rate h over a course len whose inclination starts at inc0 and
-// changes at the constant rate build.
-//   plain turn model (m_bHorizontalTurn clear): h len;
-//   horizontal-plane model: the integral of h / sin I along the course,
-//   ln(tan((inc0 + len build)/2) / tan(inc0/2)) h / build; with no build h len / sin(inc0); from a
-//   vertical start (inc0 within 1e-6) h len.
-// len <= 0 gives 0.
+// changes at the constant rate build, by the law that turn_law gives. len <= 0 gives 0.
 double CPlan::hdls2daz(double h, double len, double inc0, double build) const {
     if (len <= 0.0) return 0.0;
-    if (!m_bHorizontalTurn) return h * len;
-    if (is_nonzero(inc0) && is_nonzero(build))
-        return std::log(std::tan((inc0 + len * build) / 2.0) / std::tan(inc0 / 2.0)) * h / build;
-    if (is_zero(inc0)) return h * len;
+    const TurnLaw law = turn_law(m_bHorizontalTurn, inc0, build);
+    if (law == TurnLaw::PLAIN) return h * len;
+    if (law == TurnLaw::BUILDING) return log_tan_ratio(len, inc0, build) * h / build;
     return h * len / std::sin(inc0);
 }
 
@@ -134,11 +152,9 @@
 // same models and degenerate branches.
 double CPlan::daz2hdls(double daz, double len, double inc0, double build) const {
     if (len <= 0.0) return 0.0;
-    if (!m_bHorizontalTurn) return daz / len;
-    if (is_nonzero(inc0) && is_nonzero(build))
-        return (daz * build) /
-               std::log(std::tan((len * build + inc0) / 2.0) / std::tan(inc0 / 2.0));
-    if (is_zero(inc0)) return daz / len;
+    const TurnLaw law = turn_law(m_bHorizontalTurn, inc0, build);
+    if (law == TurnLaw::PLAIN) return daz / len;
+    if (law == TurnLaw::BUILDING) return (daz * build) / log_tan_ratio(len, inc0, build);
     return std::sin(inc0) * daz / len;
 }
 
@@ -159,14 +175,13 @@
 //   or returns at once when D(L) is exactly 0.
 double CPlan::dazhdls2md(double daz, double h, double inc0, double build) const {
     if (is_zero(h)) return 0.0;
-    double L = daz / h;
-    if (!m_bHorizontalTurn) return L;
-    L = std::sin(m_stnPrev.inc) * L;
-    if (is_zero(build) || !is_nonzero(inc0)) return L;
-    const double L0 = L;
-    const double T = std::tan(inc0 / 2.0);
+    if (!m_bHorizontalTurn) return daz / h;
+    const double L0 = std::sin(m_stnPrev.inc) * (daz / h);
+    if (is_zero(build) || !is_nonzero(inc0)) return L0;
+    double L = L0;
     for (int pass = 0; pass < DAZ_MD_PASSES; ++pass) {
-        const double D = std::log(std::tan((build * L + inc0) / 2.0) / T) * h / build;
+        // Not hdls2daz itself: that gives 0 for a negative L, which would end the iteration.
+        const double D = log_tan_ratio(L, inc0, build) * h / build;
         if (D == 0.0) return L;
         L = L * daz / D;
         if (std::fabs(L - L0) < DAZ_MD_STOP) break;
